The reference choice panel tests look at too little after a box is picked. They read only the first checked box, so two boxes checked at once can pass. Most picks are never read back through the panel or stored a second time. The feed, straight, complement and luminaire fixing choices of a lighting line are offered, but never stored. Typed pitches are tested only against limits that come from a product, and never against the text the panel itself shows. Please cover these so that a regression in storing, showing or parsing a choice is caught. Existing checks must keep their strength.

The panel has two directions. `RefChoicePanelFor` turns the line and its context into boxes, and `RefChoicePanelStore` turns a picked box, pitch or pole back into the line or the context. What matters to a user is that the two agree: a picked box comes back checked, and confirming it again does nothing. The present cases test parts of this, but seldom the whole round trip.

The first weakness is in the helper `Checked`. It returns from inside the loop at the first checked option, so whatever follows is ignored. After box 1 of the fixing panel is stored, the present check expects 1. If the panel wrongly checked box 1 and box 5 together, the helper would still return 1 and the test would pass. This is the most likely mistake in that panel, because one bit of component 42 is all that tells those two boxes apart.

I therefore want the helper to return the list of all checked boxes. In that faulty situation it gives 1 and 5, which is not equal to a list holding just 1, so the check fails. With no box checked it gives an empty list, which does the job of the old -1. I could keep `Checked` and add a separate count, but then each case would have to remember two calls. A single comparison of lists matches the way `Boxes` is already used.

The second weakness is that a store is mostly followed by a look at one field. Storing box 1 of kind 0 is checked through `lineMode`, and storing box 1 of kind 8 through `extraCode`, but neither asks the panel what it shows afterwards. A panel that writes mode 2 and then shows box 0 would go unnoticed. The same three steps are needed each time, so they belong in one helper: the store returns true, the panel shows exactly that box, and the same input stored again returns false.

The helper returns the member that the first store reports, so a case can compare it directly. It starts that variable at -1 and uses a second variable for the repeated store. In the fixing test, one `member` variable is shared by several stores, so a value left by an earlier call could satisfy a later comparison. A fresh variable per pick removes that doubt. I make no claim about the member reported by the repeated store, since the declared contract is clearest for a store that does something.

The fixing test also needs to show that a false result means nothing moved. After box 5 is stored while it is already checked, I expect the fixing choice to be still 10 and bit 0 of component 42 still 1. Then box 1 reports 10, leaves the choice at 10 and clears the bit, and box 0 reports 9 and sets the choice to 9. The declaration describes the member as the component a family now holds, so comparing both the returned member and the stored choice is justified.

The feed, straight, complement and luminaire fixing families have offer checks in the table of kinds and products, but storing into them is not covered for lighting lines. I want a small table with one pick for each of these families. For example, product 2 with components 3 and 5 offered has straight boxes 0 and 2, and box 2 should store component 5. A store that used the position in the offered list instead of the box number would treat box 2 as a third entry that does not exist, and this case exposes that.

I choose a box other than the first in each of those four cases. The family choices of a new context are zero, and picking the feed component 0 would then change nothing and return false. Box 1 of the feed panel stores component 1, so the first store is a real change. Each case offers only two components, which keeps any failure easy to read, and the message names the product and kind.

For the power line the third input field is the pole. The present case stores pole 1 together with box 1, so the family choice and the pole may both change at once, and a true result does not show which of them was noticed. I keep that first store, then change only the pole to 0 and back to 1 with the same box. Component 8 should follow each time, and the panel should show pole 1 again at the end.

Returning to pole 1 is deliberate. The last check of that test changes the offer and expects the combo to be hidden, and today it runs with component 8 at 1. Ending on the same value keeps that check under the conditions it has now, so it does not start to depend on something else.

The typed pitch table covers the limits fairly coarsely at two upper ends. For product 1 the first refused value above 3 metres is 3.5, and for product 3 with fixing 10 the first refused value above 2 metres is 2.5. The comment states the limits as 3 and 2 metres, so 3.1 and 2.1 should be refused as well. I also add 2.44, which should give 240, because 2.46 alone would not distinguish rounding to the nearest tenth from always rounding up. Zero, a negative number and a lone point are refused too.

Those cases obtain their limits from the panel, so a failure could come from the panel or from the parser. `RefParsePitch` receives the limits as an argument, which makes a direct check simple. With limits of 100 and 200 centimetres, "1" and "2" give 100 and 200, while "0.9" and "2.1" are refused. With the upper limit raised to 400, the same "2.1" gives 210. A parser with built-in limits could not satisfy both.

The text the panel shows must also be accepted when the user confirms it unchanged. Since parsing rounds to one decimal, only multiples of ten centimetres can survive the trip, so I step by ten from the lower to the upper limit and try both the comma and the point. For 250 the text is "2,50" and the parser should return 250; for 300 it is "3" and should return 300. A value such as 205 does not belong in this loop, because its text "2.05" has a second decimal that rounding discards. I check its text separately, since it needs a zero after the separator that 250 and 50 do not.

I leave some expectations out on purpose. The captions and the stored codes of the options are probably worth a test, but their exact values would have to be checked against the caption tables first. Everything I expect here rests on the declared contract of the panel functions or on behaviour the present cases already state. The work stays within the tests and calls for no change to the panel.

@@ -20,11 +20,12 @@
   return boxes;
 }
 
-// Gives the first checked box, or -1 when none is checked.
-int Checked(const CRefChoicePanelView& view) {
+// Gives every checked box, so a case also notices a second box checked by mistake.
+std::vector<int> CheckedBoxes(const CRefChoicePanelView& view) {
+  std::vector<int> boxes;
   for (const CRefChoiceOption& option : view.options)
-    if (option.checked) return option.box;
-  return -1;
+    if (option.checked) boxes.push_back(option.box);
+  return boxes;
 }
 
 // A product whose states are only those given.
@@ -33,6 +34,19 @@
   f.config.Product(product).states.fill(0);
   for (const auto& [component, state] : states)
     f.config.Product(product).states[static_cast<std::size_t>(component)] = state;
+}
+
+// Stores an input that differs from what the line holds and reads it back: the store tells of a
+// change, the panel then checks that box alone, and storing the same input again is no change.
+// Gives the member that the first store reported.
+int StoreAndReadBack(CRefEditFixture& f, int kind, const CRefChoicePanelInput& input) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " box " + std::to_string(input.box));
+  int member = -1;
+  EXPECT_TRUE(RefChoicePanelStore(f.context, kind, input, member));
+  EXPECT_EQ(CheckedBoxes(RefChoicePanelFor(f.context, kind)), std::vector<int>{input.box});
+  int repeated = -1;
+  EXPECT_FALSE(RefChoicePanelStore(f.context, kind, input, repeated));
+  return member;
 }
 
 TEST(RefChoicePanelTest, FixingVariantIsTheLastBoxAndItsBitTellsTheTwoApart) {
@@ -44,18 +58,19 @@
   f.line.components[42] = 1;
   CRefChoicePanelView view = RefChoicePanelFor(f.context, 4);
   EXPECT_EQ(Boxes(view), (std::vector<int>{0, 1, 5}));
-  EXPECT_EQ(Checked(view), 5);
+  EXPECT_EQ(CheckedBoxes(view), std::vector<int>{5});
   EXPECT_EQ(view.titleMessage, 32048);
   int member = 0;
   // Storing the box that is already checked changes nothing and returns false.
   EXPECT_FALSE(RefChoicePanelStore(f.context, 4, {5, -1, 0}, member));  // nothing changed
-  // Picking box 1 clears bit 0 of component 42 and reports member 10. Box 0 then sets the fixing
-  // choice to 9.
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 4, {1, -1, 0}, member));
-  EXPECT_EQ(member, 10);
+  EXPECT_EQ(f.context.choices[kFamilyFixing], 10);
+  EXPECT_EQ(f.line.components[42] & 1, 1);
+  // Picking box 1 clears bit 0 of component 42, keeps the fixing choice and reports member 10.
+  // Box 0 then sets the fixing choice to 9 and reports it.
+  EXPECT_EQ(StoreAndReadBack(f, 4, {1, -1, 0}), 10);
+  EXPECT_EQ(f.context.choices[kFamilyFixing], 10);
   EXPECT_EQ(f.line.components[42] & 1, 0);
-  EXPECT_EQ(Checked(RefChoicePanelFor(f.context, 4)), 1);
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 4, {0, -1, 0}, member));
+  EXPECT_EQ(StoreAndReadBack(f, 4, {0, -1, 0}), 9);
   EXPECT_EQ(f.context.choices[kFamilyFixing], 9);
 }
 
@@ -87,6 +102,28 @@
   }
 }
 
+TEST(RefChoicePanelTest, FamilyBoxesStoreTheirComponentAsTheChosenMember) {
+  const struct {
+    int product, kind, box, component;
+    RefFamily family;
+    std::initializer_list<std::pair<int, int>> states;
+  } cases[] = {
+      {2, 6, 1, 1, kFamilyFeed, {{0, 2}, {1, 2}}},
+      {2, 1, 2, 5, kFamilyStraight, {{3, 2}, {5, 2}}},
+      {3, 2, 1, 7, kFamilyComplement, {{6, 2}, {7, 2}}},
+      {2, 5, 2, 15, kFamilyLuminaireFixing, {{13, 2}, {15, 2}}},
+  };
+  // The box number, not the place among the offered boxes, tells the component: straight box 2 is
+  // component 5 although component 4 is not offered.
+  for (const auto& c : cases) {
+    CRefEditFixture f(c.product, 63);
+    Offer(f, c.product, c.states);
+    EXPECT_EQ(StoreAndReadBack(f, c.kind, {c.box, -1, 0}), c.component);
+    EXPECT_EQ(f.context.choices[c.family], c.component)
+        << "product " << c.product << " kind " << c.kind;
+  }
+}
+
 TEST(RefChoicePanelTest, StoresReachTheLineAndTellWhetherAnythingChanged) {
   CRefEditFixture f(2, 63);
   Offer(f, 2, {{45, 2}, {46, 2}});
@@ -94,14 +131,15 @@
   int member = 0;
   // Box 0 matches line mode 1, so storing it is no change. Box 1 moves the line to mode 2.
   EXPECT_FALSE(RefChoicePanelStore(f.context, 0, {0, -1, 0}, member));
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 0, {1, -1, 0}, member));
+  EXPECT_EQ(f.line.lineMode, 1);
+  StoreAndReadBack(f, 0, {1, -1, 0});
   EXPECT_EQ(f.line.lineMode, 2);
   f.line.components[8] = -1;
   // Component 8 at -1 shows as box 1 of kind 9, and storing box 0 sets the component to 0.
-  EXPECT_EQ(Checked(RefChoicePanelFor(f.context, 9)), 1);
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 9, {0, -1, 0}, member));
+  EXPECT_EQ(CheckedBoxes(RefChoicePanelFor(f.context, 9)), std::vector<int>{1});
+  StoreAndReadBack(f, 9, {0, -1, 0});
   EXPECT_EQ(f.line.components[8], 0);
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 8, {1, -1, 0}, member));
+  StoreAndReadBack(f, 8, {1, -1, 0});
   EXPECT_EQ(f.line.extraCode, 1);
   // With no box checked, the store returns false and extraCode keeps its value.
   EXPECT_FALSE(RefChoicePanelStore(f.context, 8, {-1, -1, 0}, member));  // no box checked
@@ -117,11 +155,16 @@
   // component 8 at 0, the pole shown is 0.
   EXPECT_TRUE(view.poleCombo);
   EXPECT_EQ(view.pole, 0);
-  int member = 0;
   // The third field is the pole. Storing 1 sets component 8 to 1 and reports member 4.
-  EXPECT_TRUE(RefChoicePanelStore(f.context, 1, {1, -1, 1}, member));
-  EXPECT_EQ(member, 4);
+  EXPECT_EQ(StoreAndReadBack(f, 1, {1, -1, 1}), 4);
+  EXPECT_EQ(f.context.choices[kFamilyStraight], 4);
   EXPECT_EQ(f.line.components[8], 1);
+  // With the same box, another pole alone is a change, in both directions.
+  EXPECT_EQ(StoreAndReadBack(f, 1, {1, -1, 0}), 4);
+  EXPECT_EQ(f.line.components[8], 0);
+  EXPECT_EQ(StoreAndReadBack(f, 1, {1, -1, 1}), 4);
+  EXPECT_EQ(f.line.components[8], 1);
+  EXPECT_EQ(RefChoicePanelFor(f.context, 1).pole, 1);
   // With component 8 in state 7 and component 4 no longer offered, the combo is hidden.
   Offer(f, 4, {{3, 2}, {8, 7}});
   EXPECT_FALSE(RefChoicePanelFor(f.context, 1).poleCombo);
@@ -135,10 +178,12 @@
   } cases[] = {{1, 9, "2,5", 250}, {1, 9, "0.5", 50},   {1, 9, "0.4", -1}, {1, 9, "3.5", -1},
                {1, 9, "3", 300},   {2, 9, "5", 500},    {2, 9, "5.1", -1}, {3, 10, "2.5", -1},
                {3, 10, "2", 200},  {1, 9, "2.46", 250}, {1, 9, "", -1},    {1, 9, "2a", -1},
-               {1, 9, "1,2,3", -1}};
+               {1, 9, "1,2,3", -1}, {1, 9, "3.1", -1},  {3, 10, "2.1", -1}, {1, 9, "2.44", 240},
+               {1, 9, "0", -1},     {1, 9, "-1", -1},   {1, 9, ".", -1}};
   // Product 1 with fixing 9 accepts 0.5 to 3 m, product 2 goes up to 5 m, and product 3 with
-  // fixing 10 up to 2 m. Comma and point both parse, and 2.46 gives 250. Empty text, trailing
-  // letters and more than one separator are refused.
+  // fixing 10 up to 2 m. Comma and point both parse, 2.46 gives 250 and 2.44 gives 240. Empty
+  // text, trailing letters, more than one separator, a lone separator, zero and a negative number
+  // are refused.
   for (const auto& c : cases) {
     CRefEditFixture f(c.product, 63);
     f.context.choices[kFamilyFixing] = c.fixing;
@@ -147,6 +192,30 @@
     const auto parsed = RefParsePitch(c.text, pitch);
     EXPECT_EQ(parsed.value_or(-1), c.expected) << c.product << " " << c.text;
   }
+}
+
+TEST(RefChoicePanelTest, TypedPitchFollowsTheLimitsItIsGiven) {
+  CRefPitch pitch;
+  pitch.shown = true;
+  pitch.minCm = 100;
+  pitch.maxCm = 200;
+  // Both limits are accepted themselves, and a tenth of a metre beyond either is refused.
+  EXPECT_EQ(RefParsePitch("1", pitch).value_or(-1), 100);
+  EXPECT_EQ(RefParsePitch("2", pitch).value_or(-1), 200);
+  EXPECT_FALSE(RefParsePitch("0.9", pitch).has_value());
+  EXPECT_FALSE(RefParsePitch("2.1", pitch).has_value());
+  pitch.maxCm = 400;
+  EXPECT_EQ(RefParsePitch("2.1", pitch).value_or(-1), 210);
+}
+
+TEST(RefChoicePanelTest, ShownPitchParsesBackToTheSameCentimetres) {
+  CRefPitch pitch;
+  pitch.shown = true;
+  // Parsing rounds to one decimal, so the steps are multiples of ten centimetres.
+  for (const char decimal : {',', '.'})
+    for (int cm = pitch.minCm; cm <= pitch.maxCm; cm += 10)
+      EXPECT_EQ(RefParsePitch(RefPitchText(cm, decimal), pitch).value_or(-1), cm)
+          << RefPitchText(cm, decimal);
 }
 
 TEST(RefChoicePanelTest, PitchStoredInCentimetresAndShownInMetres) {
@@ -161,6 +230,7 @@
   EXPECT_EQ(RefPitchText(250, ','), "2,50");
   EXPECT_EQ(RefPitchText(300, ','), "3");
   EXPECT_EQ(RefPitchText(50, '.'), "0.50");
+  EXPECT_EQ(RefPitchText(205, '.'), "2.05");
   CRefEditFixture qda(3, 63);
   // For product 3 the kind 4 panel shows the pitch read-only, while product 1's kind 4 panel does
   // not show it at all.
